When libjpeg rejects a JPEG or finds its data corrupt, the reason is lost and only an abort flag may remain. With CORVEX_JPEG_TRACE set in the environment, stderr should show libjpeg's message for an error and for an image's first warning, so bad files can be diagnosed.

Today a libjpeg failure leaves almost nothing to diagnose. ErrorExit sets the abort flag and jumps, without looking at the message code that libjpeg has stored. EmitMessage and OutputMessage have empty bodies, and FormatMessage replaces the text with an empty string. TCorvexIO then reports only GetAborting, which is true both for a failed load or save and for one that was stopped. A warning about corrupt data is quieter still, because EmitMessage does not touch the abort flag.

libjpeg already has a formatter that turns its codes and parameters into text, so I stop overriding format_message and keep the default, which jpeg_std_error should have installed. Filling in OutputMessage alone would not help, since ErrorExit never calls it. I also don't want a library to write to stderr unasked, so a small helper checks CORVEX_JPEG_TRACE first and returns when it is unset. It looks the variable up on each call. That is cheap, because it is reached only for an error or a first warning, and it lets a test switch the output on and off within one process.

A damaged file can raise many warnings, so EmitMessage counts the negative levels in num_warnings and passes on only the first. ResetErrorMgr already sets that counter to zero, although nothing in EmitMessage increments it today. Levels of zero and above are libjpeg's informational traces, and they stay silent. In ErrorExit the message is written before the jump, while cinfo still holds the error. The flag and the longjmp stay as they are, so an error with a null aborting pointer is also printed but still sets no flag.

Take an image that raises three warnings at level -1. At present nothing is printed and num_warnings stays 0. With the variable set, one line starting with "corvex jpeg warning:" appears and the counter ends at 3. With it unset, the counter still reaches 3 but stderr gets nothing. A fatal error prints one "corvex jpeg error:" line when the variable is set. A test should capture stderr for a corrupt file with and without the variable, and check that the abort flag is the same in both runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,14 +32,25 @@
   std::jmp_buf jump;
 };
 
+// With CORVEX_JPEG_TRACE set in the environment, writes libjpeg's current message to stderr.
+void TraceMessage(j_common_ptr cinfo, const char* kind) {
+  if (std::getenv("CORVEX_JPEG_TRACE") == nullptr) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  std::fprintf(stderr, "corvex jpeg %s: %s\n", kind, text);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  TraceMessage(cinfo, "error");
   if (err->aborting != nullptr) *err->aborting = true;
   std::longjmp(err->jump, 1);
 }
-void EmitMessage(j_common_ptr, int) {}
+// Negative levels are warnings of corrupt data; one bad file can give many, so the first is traced.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && cinfo->err->num_warnings++ == 0) TraceMessage(cinfo, "warning");
+}
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void ResetErrorMgr(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
@@ -49,7 +61,7 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
-  err.pub.format_message = FormatMessage;
+  // format_message stays libjpeg's own: TraceMessage takes its text from it.
   err.pub.reset_error_mgr = ResetErrorMgr;
   err.aborting = aborting;
 }
